Survey sheets often state angles in degrees, minutes and seconds, such as 120°30' or 133°7'30". The readers of azimuths, tilts and beam widths expect an angle written as one number, so they report such a cell as unreadable and a usable value is lost.

Please accept this notation for azimuths, tilts and beam widths, with a sign in front if there is one and with the seconds optional. Range checks should apply to the resulting angle. Minutes or seconds of 60 or more should still be reported as unreadable, and cells that can be read today must keep their values.

Both places that read an angle here, readDirection() and readTiltDeg(), hand the text to readDegrees() and its result to checked(). Azimuths and beam widths share the first path, and tilts have their own. readDegrees() is declared in Quantity.h for an angle written as one number, such as 120, 120° or 133,5 gon. A cell with 120°30' holds two numbers, so readDegrees() should find nothing in it, and the cell ends as ValueFault::Unreadable although its meaning is clear.

The gap is in notation only. Range checks, the removal of whole turns and the sign flip of tilts all work on a number of degrees, whatever the cell looked like. So the right place is the step between the text and checked(), and both paths need the same step. I put it in one helper, readAngle(), which takes the same arguments as readDegrees(), and the two calls switch to it.

readAngle() asks readDegrees() first and tries the new notation only if that gives nothing. The other order would also work for well-formed cells, but then I would have to show that the new parser never claims a text that has a value today. With the fallback this follows from the order of the calls: a text that readDegrees() can read gets exactly the number it got before. Extending readDegrees() itself would reach whatever else uses it, and its declaration promises one number, so I keep the change to the transmitter values.

The parsing itself is a sequence of parts, each a number followed by a mark. takePart() reads digits, decimal marks and blanks from the start of the text, requires one of the given marks right behind them, and shortens the text by what it has used. Its set of characters has neither a sign nor an exponent, so 12°-30' fails. The number goes to parseNumber() from Numbers.h, which refuses white space inside a number, so 1 2°30' fails as well. That function needs to know the decimal mark, and a comma in the part decides it, because these columns may use either one.

The sign needs care. It belongs to the whole angle and not to the degrees alone: -2°30' is -2.5, and adding half a degree to -2 would wrongly give -1.5. For -0°30' the sign would even vanish if it were taken from the parsed degrees. I therefore strip the sign before the first part and apply it to the sum. A negative result is formed as 0 - number, as the tilt reader already does, so that -0°0' does not become a negative zero.

The parts also have to make sense together. Minutes and seconds must be below 60, because 12°75' is more likely a typing mistake than 13.25 degrees. Only the last part may have a fraction: 12°30.5' is ordinary notation, while 12.5°30' is contradictory and remains unreadable. Minutes are required after the degrees, so 12°30" without minutes is refused, since it may well be a slip for 12°30'. Anything left over after the seconds refuses the text too.

People and programs write the marks in several ways. For minutes I accept the straight apostrophe, the prime and the right single quotation mark that word processors insert. For seconds I accept the straight double quote, the double prime, the right double quotation mark and two apostrophes. The characters outside ASCII are spelled as UTF-8 bytes, so the comparison does not depend on how a compiler reads the source file.

unitDeg plays no role in the new notation. It is documented as the size of a number without a unit, and the degree sign is a unit, so 120°30' in a column of gon is still 120.5 degrees. The sign of unitDeg matters for tilts, though, because it says which direction negative numbers mean. That flip follows the range check in readTiltDeg() and keeps working: -2°30' gives -2.5 with a unitDeg of 1 and 2.5 with a unitDeg of -1.

For the sum I compute (minutes * 60 + seconds) / 3600 with a single division, so that common values come out exactly. An azimuth of 133°7'30" is unreadable under the present lines; under the new ones its fraction is 450 / 3600, and the result is 133.125. A tilt of 90°30' changes its fault: it becomes 90.5, which lies outside the limit of 90 degrees, so the cell is reported as out of range and no longer as unreadable. That is the more accurate message, and a caller that tells the two faults apart will notice it.

Tests should pin down 120°30' as an azimuth and as a beam width, -30°30' as an azimuth of 329.5, and -0°30' as a tilt of -0.5. They should cover 7°05' for the leading zero, which parseNumber() should accept going by its description, and 12°30,5' for the comma. The refusals matter as much: 12°60', 12.5°30', 12°30" and 12°30'15 should all stay unreadable. Plain values such as 120° and 133,5 gon should be checked next to them to show that the first attempt still decides.

@@ -4,17 +4,21 @@
  * for no value and runs of nines give a value with neither number nor fault. The number is then
  * read with the functions of Quantity.h, and most readers check it with checked() against a range
  * of contract/TransmitterRanges.h. Azimuths and beam widths go through readDirection(), which also
- * knows words for all directions. Azimuths and tilts are adjusted only after their range check.
+ * knows words for all directions. Angles may also be written in degrees, minutes and seconds, which
+ * readAngle() reads where readDegrees() finds no number. Azimuths and tilts are adjusted only after
+ * their range check.
  */
 #include "plugins/tables/values/TransmitterValues.h"
 
 #include "contract/TransmitterRanges.h"
 #include "plugins/tables/cells/Bearing.h"
 #include "plugins/tables/cells/Cell.h"
+#include "plugins/tables/cells/Numbers.h"
 #include "plugins/tables/values/Quantity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vlt::driver {
 
@@ -68,6 +72,58 @@
                        [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
 }
 
+/// Takes the number at the start of a text, and the mark behind it, out of the text. Nothing if none
+/// of the marks follows, or if the number has a sign or an exponent.
+std::optional<double> takePart(std::string_view &text,
+                               std::initializer_list<std::string_view> marks)
+{
+    const std::size_t size = std::min(text.find_first_not_of("0123456789., "), text.size());
+    const std::string_view number = trimmed(text.substr(0, size));
+    const std::string_view rest = text.substr(size);
+    const auto mark = std::find_if(marks.begin(), marks.end(), [rest](std::string_view candidate) {
+        return rest.starts_with(candidate);
+    });
+    if (mark == marks.end())
+        return std::nullopt;
+    text = rest.substr(mark->size());
+    const bool usesComma = number.find(',') != number.npos;
+    return parseNumber(number, usesComma ? DecimalMark::Comma : DecimalMark::Point);
+}
+
+/// An angle in degrees, minutes and perhaps seconds, such as 120°30' or -2°7'30", in degrees.
+std::optional<double> readDegreesInParts(std::string_view text)
+{
+    // The sign belongs to the whole angle: -0°30' is -0.5.
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+'))
+        text.remove_prefix(1);
+    // The marks are the degree sign, then the straight, the typographic and the curly ones in
+    // UTF-8.
+    const auto degrees = takePart(text, {"\xC2\xB0"});
+    const auto minutes = takePart(text, {"'", "\xE2\x80\xB2", "\xE2\x80\x99"});
+    if (!degrees || !minutes)
+        return std::nullopt;
+    const bool hasSeconds = !text.empty();
+    const auto seconds = hasSeconds
+                             ? takePart(text, {"\"", "''", "\xE2\x80\xB3", "\xE2\x80\x9D"})
+                             : std::optional<double>(0);
+    if (!seconds || !text.empty() || *minutes >= 60 || *seconds >= 60)
+        return std::nullopt;
+    // Only the last part may have a fraction.
+    const auto isWhole = [](double number) { return std::floor(number) == number; };
+    if (!isWhole(*degrees) || (hasSeconds && !isWhole(*minutes)))
+        return std::nullopt;
+    const double number = *degrees + (*minutes * 60 + *seconds) / 3600;
+    return isNegative ? 0 - number : number; // no negative zero
+}
+
+/// An angle as one number or in degrees, minutes and seconds; the latter do not depend on the unit.
+std::optional<double> readAngle(std::string_view text, double unitDeg)
+{
+    const auto degrees = readDegrees(text, unitDeg);
+    return degrees ? degrees : readDegreesInParts(text);
+}
+
 /// An angle, or a word for all directions.
 TransmitterValue readDirection(std::string_view text, double unitDeg, const ValueWords &words,
                                const Range &range)
@@ -80,7 +136,7 @@
     if (value.empty())
         return {std::nullopt, std::nullopt, false, hasLetter(text)};
     text = value;
-    return checked(readDegrees(text, unitDeg), range);
+    return checked(readAngle(text, unitDeg), range);
 }
 
 double wholeTurnsRemoved(double degrees)
@@ -125,7 +181,7 @@
         return {};
     // The number is read with the size of the unit and checked before the sign flip below, so the
     // range sees the tilt as written.
-    TransmitterValue tilt = checked(readDegrees(text, std::abs(unitDeg)), contract::TiltDeg);
+    TransmitterValue tilt = checked(readAngle(text, std::abs(unitDeg)), contract::TiltDeg);
     if (tilt.number && unitDeg < 0)
         tilt.number = 0 - *tilt.number; // no negative zero
     return tilt;
